The scroll bar tests build their scroll views with a vertical bar, so nothing here exercises a horizontal one. A mistake in how a bar reads the pointer's x, pages along its track, or answers a sideways wheel would pass unnoticed.

Please cover the horizontal bar in the same way: its place below the target, the values reached with the arrows, the track, the thumb and the wheel, and the target following it. Readings should also confirm that a bar scrolls its target along its own axis and leaves the other axis alone. The existing vertical cases must keep their current expectations.

The `ScrollBarTest` fixture decides the direction once, in `SetUp()`. It passes `false, true` to the `BScrollView` constructor, which asks for no horizontal bar and one vertical bar, and then fetches `fScrollView->ScrollBar(B_VERTICAL)` into `fBar`. Any test built on this fixture therefore drives a vertical bar. The scroll view accepts a horizontal flag as well, and `BScrollBar` takes an orientation, so half of what the two classes offer along the axis has no check here.

The gap matters because a scroll bar is code in which the two axes are easily swapped. `BScrollBar` has to choose between x and y when it finds the part under the pointer, when it measures a thumb drag, and when it scrolls the target. A vertical test cannot detect a wrong choice in the horizontal branch. The wheel has the same split, since the message carries one delta for each axis.

Two helpers in the fixture also stand in the way. `Value()` compares `fTarget->Bounds().top` with the bar's value, which is the right comparison for a vertical bar only. If a horizontal bar goes to 10 and scrolls its target to x = 10, the target's top is still 0, so the present check compares 0 with 10 and fails although the bar is correct. `Wheel()` always writes 0 into `be:wheel_delta_x`, so no test can turn the wheel sideways through it.

I see three ways to reach the horizontal bar. I could ask for both bars in the existing `SetUp()`, write a separate fixture from scratch, or let the existing fixture take its direction from a member. Asking for both bars is the shortest, but the scroll view's frame grows by each bar it holds, so the layout expected for the vertical case would have to change. I want the vertical cases to stay exactly as they are.

A separate fixture would repeat the window, the target, the range, the steps, the teardown and the input helpers. I prefer a `fOrientation` member that defaults to `B_VERTICAL`, together with a small derived fixture, `HorizontalScrollBarTest`, whose constructor sets it to `B_HORIZONTAL`. GoogleTest constructs the fixture before it calls `SetUp()`, so the member already has its final value when the scroll view is built. A virtual function would work as well, but a member is simpler and `Value()` needs to read it too.

A parameterized test is another possibility, running each case in both directions. It would force every coordinate in the existing tests through a translation from "along the bar" to x or y, and it would change the test names. Some cases, such as the plain border or the deleted target, gain little from a second run. A derived fixture leaves those bodies alone and keeps the horizontal coordinates readable as plain x values.

In `SetUp()`, the two flags become comparisons of `fOrientation` with `B_HORIZONTAL` and `B_VERTICAL`, so exactly one bar is requested. With the default they evaluate to `false, true`, the same arguments as today, and `ScrollBar(fOrientation)` returns the vertical bar as before. The range of 300, the proportion of 0.25 and the steps of 10 and 90 suit both directions, because the target is 100 pixels wide as well as 100 pixels high. The comment there speaks of rows, so I reword it in pixels.

`Value()` takes the target's left top corner and picks the coordinate along the bar. I also want it to check the coordinate across the bar, which should stay at 0. For a horizontal bar at 10, it then expects x to be 10 and y to be 0; for a vertical bar at 10, it expects the reverse. A bar that scrolled the wrong axis would fail the first check, and one that scrolled both would fail the second. This sharpens the vertical readings too, and it should hold for them because the targets are scrolled only downwards.

`Wheel()` gains a second delta, `deltaX`, placed after `deltaY` with a default of 0. A call such as `Wheel(overTarget, 1)` still sends 0 across and 1 down. A horizontal test writes `Wheel(overTarget, 0, 1)`. Putting x first would match the usual order of coordinates, but it would change the meaning of the existing two-argument calls without any compiler error, so I keep y first and say in the comment what a positive `deltaX` means.

For the layout, I expect a mirror of the vertical arrangement. The target's original frame is 10 to 109 in both directions and the border is two pixels, so the scroll view should span 8 to 111 horizontally and 8 to 111 plus `B_H_SCROLL_BAR_HEIGHT` vertically. Inside it the target sits at 2 to 101, and the bar starts at 102, directly below. That constant is 14, the same as the width of a vertical bar, and frame sizes are one less than the pixel count, so the bar ends one pixel inside the scroll view's bottom edge.

For the arrows and the track, I click five pixels in from either end and halfway across the bar's height. Two clicks on the right arrow give 10 and 20, and one on the left arrow gives 10 again. A click 25 pixels from the right end lands on the track after the thumb and pages to 100. At that value the thumb has moved right, so a click at x = 20 falls before it and pages back to 10. From 295, a small step would reach 305, and the range cuts it to 300.

The drag test presses on the thumb just after the left arrow and first checks that the value is still 0, because a press on the track would page. It then measures the value for ten pixels instead of assuming it, since that depends on the track's length. Twenty pixels should give twice as much, within 1 for rounding, and 500 pixels should stop at 300.

There is one point I can check better here than by mirroring. While the button is held, I move the pointer 30 pixels down at the same x. The view that took the press keeps receiving the moves, and only the distance along the bar should count, so the value must equal the one measured before. An implementation that used y for a horizontal bar would be caught immediately.

For the wheel, a notch is three small steps, which is 30 with steps of 10. One notch to the right over the target gives 30, two over the bar give 90, and one back to the left gives 60. I deliberately do not turn the wheel vertically over a horizontal bar. Whether such a turn should scroll sideways is a design decision that I cannot settle from what the bar promises, and a test should not fix it by accident.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// A view with a tall data area, scrolled by a vertical bar in a scroll view.
+// A view with more data than it shows, scrolled by one bar in a scroll view. The bar is vertical
+// unless a derived fixture sets fOrientation in its constructor.
 class ScrollBarTest : public ::testing::Test {
 protected:
 	// The scroll view takes the target as its child, so only the scroll view is added to the
-	// window. The bar is the one the scroll view made for its vertical flag, and it goes away with
-	// the window too.
+	// window. The bar is the one the scroll view made for fOrientation's flag, and it goes away
+	// with the window too.
 	void SetUp() override
 	{
 		fWindow = new BWindow(
 			BRect(100, 100, 399, 299), "bars", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 		fTarget = new BView(BRect(10, 10, 109, 109), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-		fScrollView = new BScrollView("scroll", fTarget, B_FOLLOW_NONE, 0, false, true);
+		fScrollView = new BScrollView("scroll", fTarget, B_FOLLOW_NONE, 0,
+			fOrientation == B_HORIZONTAL, fOrientation == B_VERTICAL);
 		fWindow->AddChild(fScrollView);
-		fBar = fScrollView->ScrollBar(B_VERTICAL);
-		// The target shows 100 rows, so a range of 300 stands for 400 rows of data, and 100 / 400
+		fBar = fScrollView->ScrollBar(fOrientation);
+		// The target shows 100 pixels, so a range of 300 stands for 400 of data, and 100 / 400
 		// gives the proportion 0.25. The steps of 10 and 90 are what the expected values in the
 		// tests are built from.
 		fBar->SetRange(0, 300);
@@ -56,13 +58,16 @@
 	}
 
 	// Call this without the window lock: it waits for pending input first, and the window's thread
-	// needs that lock to handle it. Each reading also checks that the target's top row equals the
-	// bar's value, so fTarget must still exist.
+	// needs that lock to handle it. Each reading also checks that the target is scrolled to the
+	// bar's value along the bar and not at all across it, so fTarget must still exist.
 	float Value()
 	{
 		saffron::Desktop::WaitIdle();
 		BAutolock lock(fWindow);
-		EXPECT_EQ(fTarget->Bounds().top, fBar->Value());
+		const BPoint shown = fTarget->Bounds().LeftTop();
+		const bool vertical = fOrientation == B_VERTICAL;
+		EXPECT_EQ(vertical ? shown.y : shown.x, fBar->Value());
+		EXPECT_EQ(vertical ? shown.x : shown.y, 0);
 		return fBar->Value();
 	}
 
@@ -73,12 +78,12 @@
 	}
 
 	// Takes a point in window coordinates, unlike Click(), which takes screen ones. A positive
-	// deltaY scrolls down.
-	void Wheel(BPoint windowPoint, float deltaY)
+	// deltaY scrolls down, a positive deltaX to the right.
+	void Wheel(BPoint windowPoint, float deltaY, float deltaX = 0)
 	{
 		BMessage wheel(B_MOUSE_WHEEL_CHANGED);
 		wheel.AddPoint("where", windowPoint);
-		wheel.AddFloat("be:wheel_delta_x", 0);
+		wheel.AddFloat("be:wheel_delta_x", deltaX);
 		wheel.AddFloat("be:wheel_delta_y", deltaY);
 		fWindow->PostMessage(&wheel);
 		saffron::Desktop::WaitIdle();
@@ -88,6 +93,8 @@
 	BView* fTarget = nullptr;
 	BScrollView* fScrollView = nullptr;
 	BScrollBar* fBar = nullptr;
+	// Read by SetUp(), so it has to be set before then.
+	orientation fOrientation = B_VERTICAL;
 };
 
 // The scroll view grows around the target's original frame by a two-pixel border, with the bar
@@ -280,6 +287,96 @@
 	EXPECT_EQ(fBar->Proportion(), 0.25f);
 }
 
+// The same target, range and steps with a horizontal bar.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+	HorizontalScrollBarTest() { fOrientation = B_HORIZONTAL; }
+};
+
+// The vertical layout mirrored: the same two-pixel border, with the bar added at the bottom.
+TEST_F(HorizontalScrollBarTest, ScrollViewPutsTheBarBelowTheTarget)
+{
+	BAutolock lock(fWindow);
+	EXPECT_EQ(fScrollView->Frame(), BRect(8, 8, 111, 111 + B_H_SCROLL_BAR_HEIGHT));
+	EXPECT_EQ(fTarget->Frame(), BRect(2, 2, 101, 101));
+	EXPECT_EQ(fBar->Frame().top, 102);
+	EXPECT_EQ(fBar->Frame().Height(), B_H_SCROLL_BAR_HEIGHT);
+	EXPECT_EQ(fBar->Frame().bottom, fScrollView->Bounds().bottom - 1);
+	EXPECT_EQ(fTarget->ScrollBar(B_HORIZONTAL), fBar);
+	EXPECT_EQ(fTarget->ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(fBar->Orientation(), B_HORIZONTAL);
+}
+
+TEST_F(HorizontalScrollBarTest, ArrowsStepAndTheTrackPagesSideways)
+{
+	BRect bounds;
+	{
+		BAutolock lock(fWindow);
+		bounds = fBar->Bounds();
+	}
+	const BPoint right = OnBar(BPoint(bounds.right - 5, 7));
+	Click(right);
+	EXPECT_EQ(Value(), 10);
+	Click(right);
+	EXPECT_EQ(Value(), 20);
+	Click(OnBar(BPoint(5, 7)));
+	EXPECT_EQ(Value(), 10);
+	// Right of the thumb: a page on, 10 + 90. The thumb moves with it, so the track near the left
+	// arrow is then before the thumb and pages back.
+	Click(OnBar(BPoint(bounds.right - 25, 7)));
+	EXPECT_EQ(Value(), 100);
+	Click(OnBar(BPoint(20, 7)));
+	EXPECT_EQ(Value(), 10);
+	{
+		BAutolock lock(fWindow);
+		fBar->SetValue(295);
+	}
+	Click(right);
+	EXPECT_EQ(Value(), 300);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsThePointersX)
+{
+	BRect bounds;
+	{
+		BAutolock lock(fWindow);
+		bounds = fBar->Bounds();
+	}
+	// The thumb starts just right of the left arrow.
+	const BPoint grip = OnBar(BPoint(bounds.Height() + 8, 7));
+	saffron::Desktop::Press(grip, B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Value(), 0);
+	saffron::Desktop::MovePointer(BPoint(grip.x + 10, grip.y));
+	const float ten = Value();
+	EXPECT_GT(ten, 0);
+	// Below the bar at the same x: only the distance along the bar counts.
+	saffron::Desktop::MovePointer(BPoint(grip.x + 10, grip.y + 30));
+	EXPECT_EQ(Value(), ten);
+	saffron::Desktop::MovePointer(BPoint(grip.x + 20, grip.y));
+	EXPECT_NEAR(Value(), 2 * ten, 1);
+	saffron::Desktop::MovePointer(BPoint(grip.x + 500, grip.y));
+	EXPECT_EQ(Value(), 300);
+	saffron::Desktop::Release(BPoint(grip.x + 500, grip.y), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Value(), 300);
+}
+
+TEST_F(HorizontalScrollBarTest, SidewaysWheelScrollsThreeSmallSteps)
+{
+	BPoint overTarget;
+	BPoint overBar;
+	{
+		BAutolock lock(fWindow);
+		overTarget = fWindow->ConvertFromScreen(fTarget->ConvertToScreen(BPoint(50, 50)));
+		overBar = fWindow->ConvertFromScreen(fBar->ConvertToScreen(BPoint(40, 7)));
+	}
+	Wheel(overTarget, 0, 1);
+	EXPECT_EQ(Value(), 30);
+	Wheel(overBar, 0, 2);
+	EXPECT_EQ(Value(), 90);
+	Wheel(overTarget, 0, -1);
+	EXPECT_EQ(Value(), 60);
+}
+
 // A list of 40 items in a scroll view that shows about eight of them.
 class ScrolledListTest : public ::testing::Test {
 protected:
